The TrueType font that trueTypeFont builds for tests leaves out the bookkeeping that a strict reader verifies. The checksums and search fields in its table directory are zero, as is the checksum adjustment in 'head'. The 'maxp' table uses the short version, which states no limits for outlines, and the widest advance and extent in 'hhea' are zero. Please fill these in so that they agree with the generated tables. Otherwise the font only suits readers that skip those values. Glyphs, character mapping and metrics stay as they are; the file may grow by 24 bytes.

The font comes out of trueTypeFont as one byte vector: a directory of seven tables, followed by the tables themselves. The comment at the top promises the smallest font that the checks and the rasteriser accept, and the present code takes that literally. It writes only what those two read and leaves the rest at zero. That is enough for them, but the result is inconsistent in itself, and a reader that verifies what the format allows it to verify has good reason to refuse it.

The directory shows this most plainly. After the version and the table count, out.resize(12, 0) fills the three search fields with zeros. In the loop over the tables, each tag is followed by u32(out, 0), which is the place of that table's checksum. In head, the checksum adjustment is also written as zero and nothing returns to it later. So none of the checksums that tie the directory to its contents carries information.

The second gap is maxp. It writes version 0x00005000 and the glyph count, which makes six bytes. That version is meant for fonts whose outlines do not live in 'glyf', while this font does have a 'glyf' table. A font with such outlines should use version 0x00010000, whose 32 bytes state the largest point, contour and component counts. A reader that sizes its buffers from those limits currently finds none.

The third gap is in hhea. It writes ascent and descent, and then d.resize(34, 0) zeroes everything up to the metric count, including the widest advance and the largest extent. Yet hmtx gives every glyph an advance of em / 2, which is 500, and box writes a right edge of 500 too. The two zeros therefore contradict the font's own tables.

The checksum rule is simple: add up the big-endian 32-bit words modulo 2^32 and treat missing bytes at the end as zero. I write it over bytes, shifting each one by its position within the word, so a table whose length is not a multiple of four needs no padding first. This matters because the directory must keep recording the unpadded length. uint32_t arithmetic wraps by definition, so the modulo needs no extra code.

The adjustment has to come last. It is 0xB1B0AFBA minus the sum of the whole file, and that sum includes the directory, which in turn contains the checksum of 'head'. The format resolves this circle by taking the checksum of 'head' while the adjustment is still zero. Since head already writes zero there, I can leave that value in place, build the complete file, and then overwrite the four bytes at offset 8 of that table. Once the value is in place, all words of the file add up to 0xB1B0AFBA.

I could put these calculations inside the existing loops of trueTypeFont, but the function would then mix the choice of glyphs with the file layout. The present loop also pads each table while it writes the directory, so the length has to be read at exactly the right moment. I prefer one function for the directory and one that joins it to the tables. Both take the tables as const, and the directory rounds each size up to four to find the next position. The pair of tag and bytes becomes a small struct, so that table.tag and table.data replace first and second.

For the search fields I derive the values from the table count instead of writing constants, so they remain right if a table is ever added. With seven tables, the largest power of two not above the count is 4. The fields are therefore 64 bytes for the range, 2 for the exponent and 48 for the remainder, because 7 times 16 is 112. The present code gives 0, 0 and 0. The first table still starts at 124 in both versions, since 12 plus 112 does not change.

The limits in maxp follow from the description, so the function needs the TrueTypeDescription as well as the glyph count. Take the defaults: four outline points and no copies. Today the table is the six bytes of the version and a count of 2. The new table has 4 points and 1 contour for an outline, 0 points and 0 contours for composites, 1 zone, and zeros for the rest. Its words sum to 0x00040005, and that is the checksum in its directory entry, where the present code writes 0.

With copies set to 3 and the same outline, there is a third glyph. The limits become 12 composite points, 3 composite contours, 3 components and a depth of 1. The depth is 0 when there are no copies, because then no composite exists. The composite draws only glyph 1, which is a plain outline, so one level of nesting is all that can occur.

Large descriptions need care. The description uses unsigned int, and a test that wants an expensive font can ask for many copies of a long outline. 20000 copies of four points are 80000 composite points, which do not fit into a 16-bit field. Plain u16 would keep the low 16 bits and claim 14464, a limit far below the truth. I multiply in uint64_t and cap at 65535, so the field shows the largest value it can hold instead of a small, misleading one.

In hhea, the widest advance and the extent both become 500, and the two bearings between them are correctly zero: the box starts at 0, and advance minus right edge is 500 minus 500. I give the advance a name that hhea and hmtx share, so the two tables cannot drift apart. I leave the box itself alone, although points lie outside it when `reach` is above 500, because the rasteriser probably sizes its bitmap from it. For the same reason the font's box in 'head' stays zero.

The signature of trueTypeFont stays as the header declares it, and so do the fields of TrueTypeDescription and their defaults. What callers can notice is different bytes in the places described and a file that is 24 bytes longer, since 'maxp' takes 32 bytes instead of six padded to eight. It is the last table, so no other table moves. The checks accept zeros in these fields today and probably do not read them; whether any of them looks at the version in 'maxp' still has to be checked.

A test should recompute things from the finished bytes. It should confirm that the whole file sums to 0xB1B0AFBA, and that every directory entry's checksum matches its table, with the adjustment taken as zero for 'head'. It should also pin the search fields at 64, 2 and 48, and the limits for a font without copies, one with a few, and one whose product exceeds 65535. The existing checks on accepted and refused fonts should give the same answers as before, because the outlines and the mapping are untouched.

@@ -1,9 +1,11 @@
 // The smallest TrueType font the checks and the rasteriser accept: the seven
-// tables they read, one outline glyph and one composite of it.
+// tables they read, one outline glyph and one composite of it. What a stricter
+// reader verifies is filled in too: the checksums, the search fields of the
+// table directory and the limits in 'maxp' and 'hhea'.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/FontWriter.h"
@@ -13,6 +15,11 @@
 using Bytes = std::vector<unsigned char>;
 
 const int em = 1000;
+const int advance = em / 2; // of every glyph
+
+const uint32_t recordSize = 16;           // one table's entry in the directory
+const std::size_t adjustmentAt = 8;       // the checksum adjustment within 'head'
+const uint32_t wholeFontSum = 0xB1B0AFBA; // what the words of a whole font add up to
 
 void u16(Bytes& d, uint32_t v) {
     d.push_back((v >> 8) & 0xff);
@@ -22,6 +29,20 @@
 void u32(Bytes& d, uint32_t v) {
     u16(d, v >> 16);
     u16(d, v & 0xffff);
+}
+
+// For limits: a value too large for the field becomes the largest it can hold.
+void u16Capped(Bytes& d, uint64_t v) {
+    u16(d, static_cast<uint32_t>(std::min<uint64_t>(v, 0xffff)));
+}
+
+// The sum of the big-endian 32-bit words, modulo 2^32; bytes missing from the
+// last word count as 0.
+uint32_t checksum(const Bytes& d) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < d.size(); i++)
+        sum += uint32_t(d[i]) << (24 - 8 * (i % 4));
+    return sum;
 }
 
 void box(Bytes& d, int contours) {
@@ -65,7 +86,7 @@
     Bytes d;
     u32(d, 0x00010000);
     u32(d, 0x00010000);
-    u32(d, 0);          // checksum adjustment
+    u32(d, 0);          // checksum adjustment, set once the font is whole
     u32(d, 0x5F0F3CF5); // magic
     u16(d, 0);
     u16(d, em);
@@ -80,6 +101,11 @@
     u32(d, 0x00010000);
     u16(d, em); // ascent
     u16(d, 0);  // descent
+    u16(d, 0);  // line gap
+    u16(d, advance); // the widest
+    u16(d, 0);       // least left bearing
+    u16(d, 0);       // least right bearing
+    u16(d, em / 2);  // the right edge of the glyphs' boxes
     d.resize(34, 0);
     u16(d, glyphs);
     return d;
@@ -88,16 +114,25 @@
 Bytes hmtx(unsigned int glyphs) {
     Bytes d;
     for (unsigned int g = 0; g < glyphs; g++) {
-        u16(d, em / 2);
+        u16(d, advance);
         u16(d, 0);
     }
     return d;
 }
 
-Bytes maxp(unsigned int glyphs) {
-    Bytes d;
-    u32(d, 0x00005000);
+// The version for fonts with a 'glyf' table, which states the glyphs' limits.
+Bytes maxp(unsigned int glyphs, const TrueTypeDescription& font) {
+    Bytes d;
+    u32(d, 0x00010000);
     u16(d, glyphs);
+    u16Capped(d, font.outlinePoints);
+    u16(d, 1); // contours of an outline
+    u16Capped(d, uint64_t(font.copies) * font.outlinePoints);
+    u16Capped(d, font.copies); // contours of a composite, one per copy
+    u16(d, 1);                 // zones
+    d.resize(28, 0);           // nothing that instructions would need
+    u16Capped(d, font.copies); // components of a composite
+    u16(d, (font.copies > 0) ? 1 : 0); // depth of composites
     return d;
 }
 
@@ -125,6 +160,53 @@
         d.push_back(0);
 }
 
+struct Table {
+    std::string tag;
+    Bytes data;
+};
+
+// The fields for a binary search by tag, then each table's tag, checksum,
+// place and length (without the padding).
+Bytes directory(const std::vector<Table>& tables) {
+    uint32_t count = static_cast<uint32_t>(tables.size());
+    uint32_t power = 0; // 2^power is the largest power of two up to count
+    while ((2u << power) <= count)
+        power++;
+    uint32_t range = recordSize << power;
+
+    Bytes d;
+    u32(d, 0x00010000);
+    u16(d, count);
+    u16(d, range);
+    u16(d, power);
+    u16(d, count * recordSize - range);
+    uint32_t at = 12 + count * recordSize;
+    for (const Table& table : tables) {
+        d.insert(d.end(), table.tag.begin(), table.tag.end());
+        u32(d, checksum(table.data));
+        u32(d, at);
+        u32(d, static_cast<uint32_t>(table.data.size()));
+        at += static_cast<uint32_t>((table.data.size() + 3) / 4 * 4);
+    }
+    return d;
+}
+
+// The whole file; `tables` are in the order of their tags, 'head' among them.
+Bytes assemble(const std::vector<Table>& tables) {
+    Bytes out = directory(tables);
+    std::size_t adjustment = 0;
+    for (const Table& table : tables) {
+        if (table.tag == "head")
+            adjustment = out.size() + adjustmentAt;
+        out.insert(out.end(), table.data.begin(), table.data.end());
+        pad(out);
+    }
+    Bytes word; // last, as it depends on every other byte
+    u32(word, wholeFontSum - checksum(out));
+    std::copy(word.begin(), word.end(), out.data() + adjustment);
+    return out;
+}
+
 } // namespace
 
 std::vector<unsigned char> trueTypeFont(const TrueTypeDescription& font) {
@@ -141,28 +223,13 @@
     }
     u32(loca, static_cast<uint32_t>(glyf.size()));
 
-    std::vector<std::pair<std::string, Bytes>> tables = {
+    std::vector<Table> tables = {
         {"cmap", cmap(font.drawn, font.characters)},
         {"glyf", glyf},
         {"head", head()},
         {"hhea", hhea(count)},
         {"hmtx", hmtx(count)},
         {"loca", loca},
-        {"maxp", maxp(count)}};
-    Bytes out;
-    u32(out, 0x00010000);
-    u16(out, static_cast<uint32_t>(tables.size()));
-    out.resize(12, 0);
-    uint32_t at = static_cast<uint32_t>(12 + tables.size() * 16);
-    for (auto& [tag, data] : tables) {
-        out.insert(out.end(), tag.begin(), tag.end());
-        u32(out, 0);
-        u32(out, at);
-        u32(out, static_cast<uint32_t>(data.size()));
-        pad(data);
-        at += static_cast<uint32_t>(data.size());
-    }
-    for (auto& table : tables)
-        out.insert(out.end(), table.second.begin(), table.second.end());
-    return out;
-}
+        {"maxp", maxp(count, font)}};
+    return assemble(tables);
+}
